The Read tests of the remote file system can only model a link that, once it refuses a packet, refuses everything after it. So no case covers a link that recovers while the service is still trying to finish the stream, and none shows which status the modem then receives.

Cover recovery after a refused chunk, after a complete read whose finish is refused, and after a file cut short mid-read. Each should end in one final packet with the right status. The plain successful 10000-byte read in 4000-byte blocks should also check its final status.

The fixture's send hook decides what the link does. At present it returns UNAVAILABLE whenever `sent_ >= accepted_`, and `sent_` only grows when a packet is taken. Once the limit is reached, `sent_` therefore stays where it is and every later send is refused. The simulated link can fail, but it cannot come back.

That matters because the service has a retry path for the end of a Read stream. Its options carry `finish_retry_delay`, the pause before each new try at finishing, and the fixture sets it to one millisecond. The raw server writer also has a finish that leaves the call open when the send fails, so that it can be tried again. The purpose of such a retry is to succeed after a failure, and that is the outcome the present hook cannot produce.

The missing outcome also hides the status. When a chunk is refused, the finish that follows is refused too, so the case just before the new ones expects exactly one `SERVER_STREAM` packet and no `RESPONSE`. A status that never leaves the service cannot be compared with anything. If the service replaced the error with OK on a later try, the packet types seen there would not reveal it.

The smallest remedy is to bound the refusals. I add `refusals_`, the number of sends the link turns away after its first `accepted_` packets, and `refused_`, the number turned away so far. The hook refuses only while `sent_ >= accepted_` and `refused_ < refusals_`. The default of 1000 for `refusals_` follows the style of `accepted_` and is far above what these short reads should need, so a case that sets only `accepted_` still sees a link that stays down.

`FakeChannelOutput` offers `set_status`, which can make every later send fail or succeed again. I do not use it here, because the test would have to switch it back while the service is in the middle of its retries. That would need a second thread and a race against a one-millisecond delay. Counting inside the hook ties the recovery to an exact send, so the outcome does not depend on timing.

Take `accepted_` at 1 and `refusals_` at 2, with a read in blocks of 4000. Under the present condition the first chunk is taken and every send after it is refused, so the output holds one packet. Under the new condition the second chunk and the first finish are refused, and the next finish is taken. The output then holds a `SERVER_STREAM` and a `RESPONSE`, and the response should carry UNAVAILABLE, the status of the refused chunk. The case also expects only two `WriteData` lines, which shows that the recovered link does not make the service resume the file.

The second case separates a refused finish from a failed read. The file has 10000 bytes, so blocks of 4000 give three chunks. With `accepted_` at 3 and `refusals_` at 2, all the data goes out and only the finish is turned away, twice. The expected packets are three `SERVER_STREAM` and one `RESPONSE` with an OK status. The type list also proves that no chunk is sent again, and the case expects no failed write in the log.

The third case uses `shrink_after_`, which truncates the file to 100 bytes once the first packet is taken. With one refusal after that packet, the first finish is lost and the next one goes through. The error here comes from reading the file, while the link itself reports UNAVAILABLE for the refused finish. The modem must still receive DATA_LOSS, so this case would catch a retry that passes on the status of the failed send in place of the status of the read.

To read the result I add `FinalStatus()`, which returns the status of the last packet if that packet is a `RESPONSE`, and nothing otherwise. Returning an optional matters because a stream packet decodes with an OK status by default, and a missing response must not pass for a successful one. The successful read that needs no retry gets the same check for OK, since its type list alone does not say how the stream ended.

I keep the log checks on the retries cautious. I am not certain whether a `try count` line is written before a retry or after it fails, so the new cases do not expect a particular line to appear. They only rule out lines that would need more failures than the link produces: `try count: 1` after one refused finish, and `try count: 0` after two. Both cases should stay within the number of tries the service allows, which is probably four in total. Checking `refused_` in every new case confirms that the planned refusals really took place, so none of them can pass on a link that never failed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,13 @@
   RemoteFileSystemReadTest() : service_({.finish_retry_delay = std::chrono::milliseconds(1)}) {
     server_.RegisterService(service_);
     root_.WriteFile("/data/file", std::string(10000, 'f'));
-    // The link takes the first `accepted_` packets and refuses the rest.
+    // The link takes the first `accepted_` packets, refuses the next `refusals_` sends and takes
+    // what comes after them.
     output_.set_send_hook([this](auto) {
-      if (sent_ >= accepted_) return pw::Status::Unavailable();
+      if (sent_ >= accepted_ && refused_ < refusals_) {
+        ++refused_;
+        return pw::Status::Unavailable();
+      }
       if (++sent_ == shrink_after_) {
         EXPECT_EQ(truncate(root_.Path("/data/file").c_str(), 100), 0);
       }
@@ -73,6 +78,13 @@
     std::vector<PacketType> types;
     for (const Packet& packet : output_.DecodedPackets()) types.push_back(packet.type());
     return types;
+  }
+
+  // The status the stream ended with; nothing when its final packet did not go out.
+  std::optional<pw::Status> FinalStatus() const {
+    const std::vector<Packet> packets = output_.DecodedPackets();
+    if (packets.empty() || packets.back().type() != PacketType::RESPONSE) return std::nullopt;
+    return packets.back().status();
   }
 
   void Read(uint32_t buffer_size, uint32_t block_size) {
@@ -115,6 +127,8 @@
   LogCapture log_;
   corvane::testing::FakeChannelOutput output_{"failing"};
   int accepted_ = 1000;
+  int refusals_ = 1000;  // the link recovers once it has refused this many sends
+  int refused_ = 0;
   int sent_ = 0;
   int shrink_after_ = 0;  // the file is cut short once this many packets went out
   std::array<pw::rpc::Channel, 1> channels_{pw::rpc::Channel(kChannel, &output_)};
@@ -138,11 +152,52 @@
   EXPECT_EQ(SentTypes(), std::vector<PacketType>{PacketType::SERVER_STREAM});
 }
 
-TEST_F(RemoteFileSystemReadTest, AFinishThatGoesThroughIsNotRetried) {
-  Read(20000, 4000);
+TEST_F(RemoteFileSystemReadTest, ALinkThatRecoversCarriesTheStatusOfTheRefusedChunk) {
+  // The second chunk and the first finish are refused.
+  accepted_ = 1;
+  refusals_ = 2;
+  Read(20000, 4000);
+  EXPECT_EQ(refused_, 2);
+  EXPECT_EQ(SentTypes(),
+            (std::vector<PacketType>{PacketType::SERVER_STREAM, PacketType::RESPONSE}));
+  EXPECT_EQ(FinalStatus(), pw::Status::Unavailable());
+  // The file is not taken up again, and the finish is not retried once it went through.
+  EXPECT_EQ(Count("[RemoteFileSystem] WriteData max_block_size:"), 2);
+  EXPECT_EQ(Count("[RemoteFileSystem] Failed to sent finish message, try count: 1"), 0);
+}
+
+TEST_F(RemoteFileSystemReadTest, AWholeReadWhoseFinishIsRefusedAtFirstStillEndsOk) {
+  // All three chunks go out; the finish is refused twice.
+  accepted_ = 3;
+  refusals_ = 2;
+  Read(20000, 4000);
+  EXPECT_EQ(refused_, 2);
   EXPECT_EQ(SentTypes(),
             (std::vector<PacketType>{PacketType::SERVER_STREAM, PacketType::SERVER_STREAM,
                                      PacketType::SERVER_STREAM, PacketType::RESPONSE}));
+  EXPECT_EQ(FinalStatus(), pw::OkStatus());
+  EXPECT_EQ(Count("[RemoteFileSystem] Failed to write"), 0);
+  EXPECT_EQ(Count("[RemoteFileSystem] Failed to sent finish message, try count: 0"), 0);
+}
+
+TEST_F(RemoteFileSystemReadTest, ARefusedFinishKeepsTheStatusOfTheFailedRead) {
+  // The file is cut short after the first chunk; the link then refuses the first finish.
+  shrink_after_ = 1;
+  accepted_ = 1;
+  refusals_ = 1;
+  Read(20000, 4000);
+  EXPECT_EQ(refused_, 1);
+  EXPECT_EQ(SentTypes(),
+            (std::vector<PacketType>{PacketType::SERVER_STREAM, PacketType::RESPONSE}));
+  EXPECT_EQ(FinalStatus(), pw::Status::DataLoss());
+}
+
+TEST_F(RemoteFileSystemReadTest, AFinishThatGoesThroughIsNotRetried) {
+  Read(20000, 4000);
+  EXPECT_EQ(SentTypes(),
+            (std::vector<PacketType>{PacketType::SERVER_STREAM, PacketType::SERVER_STREAM,
+                                     PacketType::SERVER_STREAM, PacketType::RESPONSE}));
+  EXPECT_EQ(FinalStatus(), pw::OkStatus());
   EXPECT_EQ(Count("try count"), 0);
   EXPECT_EQ(Count("[RemoteFileSystem] Successfully sent 10000 bytes."), 1);
 }
